When the shell is asked to terminate while a foreground child runs, RunInForeground signals the child's process group once and then waits with no limit. A child that ignores or blocks that signal holds the shell there, so the shell cannot get to its own shutdown, where it writes its configuration and recovery files.

Give the child three seconds after the request has been passed on. If it is still running then, kill its whole process group, and let the outcome report that ending like any other. Children that end within that time keep their own wait status, and without a termination request the waiting stays as it is.

The loop in RunInForeground asks PendingTerminationSignal on each pass. The first time it gets a non-zero value it sends SIGHUP or SIGTERM to the child's group, follows it with SIGCONT, and sets forwarded. From then on the signalling block is dead, and the loop goes back to a waitpid call with only WUNTRACED, which blocks until the child ends or stops. Nothing in the loop limits how long that takes.

That is fine for a child that obeys SIGTERM, but a program may ignore it, block it, or hang in its own handler. The shell then sits in waitpid although it has been told to end. The shutdown hook, which writes the configuration and recovery files, runs from the main loop, so it has to wait for RunInForeground to return. Whoever sent the request probably has limited patience too and may follow up with SIGKILL to the shell, in which case those files are never written. The cause is that the loop knows only two states, not forwarded and forwarded, and has no step after the second.

I want three stages: no request yet, request passed on, and group killed. A small struct can hold the stage and a deadline, and one function can move it forward at the top of each pass. The first transition does what the present block does, including the choice between SIGHUP and SIGTERM and the SIGCONT afterwards, and it also sets the deadline to three seconds ahead on steady_clock, so a change of the wall clock cannot shorten or stretch it. The second transition sends SIGKILL to the same group once the deadline has passed. Three seconds leaves an editor time to save a recovery file while staying short for someone waiting on the shell.

The waiting itself must change as well, because a blocking waitpid would never notice the deadline. An alarm would be the obvious way to interrupt it, but SIGALRM is in kTerminationSignals, so the shell would take its own timer for a termination request. Waiting for SIGCHLD with a timeout would mean changing the signal mask or handlers around the loop, which is a lot of machinery for a rare path. Instead I add WNOHANG during the grace time only and pause with nanosleep for 20 milliseconds whenever waitpid returns 0. Before a request and after the kill, the call blocks as it does today, so an ordinary child causes no polling at all.

Take a child that ignores SIGTERM and sleeps for 60 seconds before exiting with 0, with the shell receiving SIGTERM one second in. At present waitpid is interrupted, SIGTERM goes to the group without effect, and RunInForeground returns at about 60 seconds with an exit status of 0. With the deadline, the group gets SIGKILL at about four seconds, and waitStatus then satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. Now take a child that receives a forwarded SIGHUP, saves its work for 200 milliseconds and exits with 0. It yields the same status under both versions; the only difference is that its end may be noticed about 20 milliseconds late.

Sending SIGKILL to the negative pid is safe with respect to pid reuse. The function runs before waitpid in each pass, and the loop leaves once it has collected a final status, so the child has not been reaped when the signal goes out and its number cannot belong to a stranger. Using the group rather than the single process matches how the request is forwarded, and it also reaches helpers the child has started in that group.

Some edge cases need care. A child that stops during the grace time is still reported, because WUNTRACED stays in the flags, and the WIFSTOPPED branch handles it as before. The deadline is checked on every pass, so repeated stops cannot postpone the kill. If the child has changed its user id, SIGKILL may fail with EPERM; the stage still advances, and the loop falls back to the blocking wait it uses today rather than spinning. A signal that cuts nanosleep short only causes an earlier pass.

There is also a narrow window right after the fork that benefits. If a request is already pending, the parent may signal the child before ResetSignalsForChild has run in BecomeChild. The child would then probably catch the signal with the shell's inherited handler, and the request would be lost. At present the shell waits for that child to finish by itself; with the deadline it is killed after three seconds.

A test should raise SIGTERM in a process that has the handlers installed while a child with SIGTERM ignored runs, and should check that the outcome reports SIGKILL after at least three seconds. A second case should have the child exit with 3 from its own SIGTERM handler and expect that status unchanged. Since the pending signal stays set, each case probably needs a process of its own. The function's signature and ChildOutcome do not change, so callers need no adaptation; they may simply see a child killed by SIGKILL after a termination request.

@@ -2,14 +2,32 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/terminal_signals.h"
 
 namespace vx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end after a termination request before its
+// group is killed: the shell's own shutdown has to wait for it.
+constexpr std::chrono::seconds kTerminationGrace{3};
+// The pause between two looks at the child during that time (20 ms).
+constexpr timespec kGracePoll{0, 20'000'000};
+
+enum class TerminationStage { None, Requested, Killed };
+
+// How far the child's termination has got.
+struct Termination {
+    TerminationStage stage = TerminationStage::None;
+    Clock::time_point deadline{};  // set once the request is passed on
+};
 
 // Gives the terminal to `group`; a background process may only do that with
 // SIGTTOU ignored.
@@ -21,6 +39,25 @@
     sigaction(SIGTTOU, &ignore, &saved);
     tcsetpgrp(terminalFd, group);
     sigaction(SIGTTOU, &saved, nullptr);
+}
+
+// Passes a pending termination request on to `group`, once, and kills the
+// group when the grace time is over. Call only while the child is unreaped.
+void AdvanceTermination(pid_t group, Termination& termination) {
+    if (termination.stage == TerminationStage::None) {
+        const int signal = PendingTerminationSignal();
+        if (signal == 0) return;
+        // A closed terminal is passed on as such, any other request as
+        // the plain one (a SIGQUIT or SIGXCPU meant the shell).
+        kill(-group, signal == SIGHUP ? SIGHUP : SIGTERM);
+        kill(-group, SIGCONT);
+        termination.deadline = Clock::now() + kTerminationGrace;
+        termination.stage = TerminationStage::Requested;
+    } else if (termination.stage == TerminationStage::Requested &&
+               Clock::now() >= termination.deadline) {
+        kill(-group, SIGKILL);
+        termination.stage = TerminationStage::Killed;
+    }
 }
 
 [[noreturn]] void BecomeChild(int terminalFd, const std::function<void()>& inChild) {
@@ -59,18 +96,17 @@
     outcome.started = true;
     setpgid(pid, pid);  // both sides set it, so neither waits for the other
     SetForegroundGroup(terminalFd, pid);
-    bool forwarded = false;
+    Termination termination;
     for (;;) {
-        const int signal = PendingTerminationSignal();
-        if (signal != 0 && !forwarded) {
-            // A closed terminal is passed on as such, any other request as
-            // the plain one (a SIGQUIT or SIGXCPU meant the shell).
-            kill(-pid, signal == SIGHUP ? SIGHUP : SIGTERM);
-            kill(-pid, SIGCONT);
-            forwarded = true;
+        AdvanceTermination(pid, termination);
+        // Only the grace time needs polling; otherwise the wait blocks.
+        const bool inGrace = termination.stage == TerminationStage::Requested;
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, inGrace ? WUNTRACED | WNOHANG : WUNTRACED);
+        if (done == 0) {
+            nanosleep(&kGracePoll, nullptr);
+            continue;
         }
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WUNTRACED);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) break;
         if (WIFSTOPPED(status)) {
